The listing of multipart uploads in progress ignores the `delimiter` query parameter: a client that sends one gets a flat list of uploads, although the object listing returns `commonPrefixes`. Code that browses uploads by directory therefore cannot be tested against the emulator.

When a non-empty `delimiter` is sent, uploads whose key contains it after the prefix should be folded into `commonPrefixes`. Each such prefix should count as one entry towards `maxKeys`, and paging with the returned markers should not repeat it. The answer should also echo `delimiter`. Requests without a delimiter must get the same answer as today.

`list_uploads` reads `prefix`, `marker` and `uploadIdMarker` into an `UploadQuery`, reads `maxKeys`, and passes the query to `_multipart.list`. It never asks for `delimiter`, so a request that carries one is answered as if it did not. There is no error either, which makes the gap easy to miss: the client sees a valid listing that is simply not grouped.

The object listing already has the concept. `list_objects` turns `page.common_prefixes` into an array of objects with a `prefix` member and sends it as `commonPrefixes`. A client that knows this form will expect the same one for uploads, so I reuse it. The loop that builds the array moves into a small helper, `common_prefixes_json`, which both handlers call, and the object listing's output stays as it is.

The cause lies one layer down. `UploadQuery` has no delimiter and `UploadPage` has no place for common prefixes. Extending both would be a reasonable design, but it changes the interface of `Multipart`. The grouping needs nothing that `Multipart::list` does not already provide, namely uploads in (key, upload id) order and markers for the next page. I therefore do the grouping beside the handler, on top of that interface.

The simplest approach would be to fetch one page of `maxKeys` uploads and fold it afterwards. That gives wrong pages. If a bucket has 500 uploads under `a/` and one upload `b`, a request with `maxKeys=10` would fetch ten uploads under `a/` and fold them into a single prefix. The following page would then start inside `a/` and report the same prefix again. The limit has to count entries after folding, not the raw uploads.

So `list_grouped_uploads` walks the raw listing in pages of `kMaxListKeys` and counts what it puts into the answer. An upload without the delimiter after the prefix counts as one entry, and a common prefix counts as one entry however many uploads it covers. When a further entry turns up after `max_uploads` entries have been taken, the page is marked truncated and the function returns. If the walk ends first, the next markers are cleared, because there is no next page.

The search for the delimiter starts at `prefix.size()`, so a delimiter inside the requested prefix does not count. With `prefix=a/` and `delimiter=/`, the key `a/x` is a plain upload, while `a/x/1` folds into `a/x/`. Because all keys with the same common prefix start with that string, they are adjacent in key order. Remembering only the last prefix is therefore enough to avoid duplicates, and no set is needed.

Resuming after a common prefix needs care. When the last entry of a page is a prefix, the next marker is the prefix itself and the upload id marker is empty. On the following request the raw listing starts after the key `a/`, which still yields `a/1` and `a/2`. I initialise `last_group` with the request's marker, so those uploads are recognised as part of a prefix that has already been returned, and they are skipped.

I considered jumping over a whole group with `prefix_successor`, which returns the smallest string greater than every string with a given prefix. The raw listing starts strictly after its marker, however, so an upload whose key equals that successor would be lost. For `a/` the successor is `a0`, which is a perfectly valid key. Walking through the group costs a few more raw pages when there are very many uploads, but it is exact, and an emulator can afford it.

As an example, take uploads for the keys `a/1`, `a/2` and `b`, and a request with `delimiter=/`. At present the delimiter has no effect, so `uploads` holds all three keys and the answer has no `commonPrefixes`. With the new code `commonPrefixes` holds one element with the prefix `a/`, `uploads` holds only `b`, and `delimiter` is echoed as `/`.

With `maxKeys=1` added, the first page holds only the common prefix `a/`. The walk skips `a/2`, reaches `b` with the limit already used up, and marks the page truncated with the next marker `a/` and an empty upload id marker. A second request with `marker=a/` skips both uploads under `a/` and returns `b`. Nothing is left after that, so this page is not truncated and its next markers are empty. The empty upload id marker also passes the existing check that refuses `uploadIdMarker` without a marker.

`maxKeys=0` is a special case. A grouped page with no room would meet its first entry, call itself truncated and have no marker to offer, and a client that loops on truncation would never finish. I therefore send that request through the plain `_multipart.list` call even when a delimiter is given. It then gets whatever page the multipart layer returns for a zero limit, which is probably an empty one, and `commonPrefixes` is an empty array.

Several uploads of one key need no special treatment. Without the delimiter in the key, each is its own entry, and the next marker carries both the key and the upload id, so a page can end between two uploads of the same key. With the delimiter in the key, they all fall under the same common prefix. If the raw listing spans several pages, uploads can start or finish between the calls, but a client that pages by itself is already exposed to the same race.

For compatibility, `delimiter` and `commonPrefixes` are added to the answer only when the request has a non-empty delimiter. A request without one still takes the plain `_multipart.list` path with the same query and gets no new members. An empty `delimiter=` is treated as absent, since an empty string would match at every position and, with a non-empty prefix, fold every key into that prefix.

A test should start uploads for `a/1`, `a/2` and `b`, and check both the full grouped listing and the two pages that `maxKeys=1` gives when the returned markers are followed. It should also cover a prefix that itself ends in the delimiter, two uploads of the same key split across pages, and an upload for `a0` next to the group `a/`. Finally, it should check that a request without a delimiter still has neither `delimiter` nor `commonPrefixes` in its answer.

@@ -1,5 +1,9 @@
 // Bucket operations of the Router: head, create, location, and the listings of objects and
-// of multipart uploads in progress.
+// of multipart uploads in progress. Both listings can fold keys into common prefixes.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "router_context.h"
 
 namespace zarvo::tov::emulator {
@@ -8,6 +12,70 @@
 // Shared by both listings, so a maxKeys value that ctx.max_keys() cannot read gets the same 400
 // answer from each.
 ApiError bad_max_keys() { return api_error(400, "InvalidArgument", "maxKeys must be a number"); }
+
+// The "commonPrefixes" member of both listings: an array of {"prefix": ...} objects.
+Json::Value common_prefixes_json(const std::vector<std::string>& common_prefixes) {
+    Json::Value prefixes(Json::arrayValue);
+    for (const auto& p : common_prefixes) {
+        Json::Value e;
+        e["prefix"] = p;
+        prefixes.append(e);
+    }
+    return prefixes;
+}
+
+// `key` up to and including the first `delimiter` after `prefix`, e.g. "a/b/" for the key "a/b/c"
+// with the prefix "a/". Empty when the delimiter does not occur there.
+std::string common_prefix_of(const std::string& key, const std::string& prefix,
+                             const std::string& delimiter) {
+    const auto pos = key.find(delimiter, prefix.size());
+    if (pos == std::string::npos) return {};
+    return key.substr(0, pos + delimiter.size());
+}
+
+// One page of uploads in which the keys that contain `delimiter` after the prefix are folded into
+// `common_prefixes`. Uploads and common prefixes share the budget query.max_uploads, which must be
+// positive. Multipart knows no delimiter, so its listing is walked here page by page.
+UploadPage list_grouped_uploads(const Multipart& multipart, const std::string& bucket,
+                                const UploadQuery& query, const std::string& delimiter,
+                                std::vector<std::string>* common_prefixes) {
+    UploadPage page;
+    UploadQuery walk = query;
+    walk.max_uploads = kMaxListKeys;
+    // The common prefix returned last. A page that ended with one gives it as the next marker, so
+    // the rest of that group is skipped when the client continues from there.
+    std::string last_group = query.marker;
+    int taken = 0;
+    while (true) {
+        UploadPage raw = multipart.list(bucket, walk);
+        for (auto& u : raw.uploads) {
+            std::string group = common_prefix_of(u.key, query.prefix, delimiter);
+            if (!group.empty() && group == last_group) continue;
+            if (taken == query.max_uploads) {
+                page.truncated = true;
+                return page;
+            }
+            ++taken;
+            if (group.empty()) {
+                page.next_marker = u.key;
+                page.next_upload_id_marker = u.upload_id;
+                page.uploads.push_back(std::move(u));
+            } else {
+                page.next_marker = group;
+                page.next_upload_id_marker.clear();
+                common_prefixes->push_back(group);
+                last_group = std::move(group);
+            }
+        }
+        if (!raw.truncated) break;
+        walk.marker = raw.next_marker;
+        walk.upload_id_marker = raw.next_upload_id_marker;
+    }
+    // Everything fitted: there is no next page to point to.
+    page.next_marker.clear();
+    page.next_upload_id_marker.clear();
+    return page;
+}
 }  // namespace
 
 // Unknown bucket gives 404. Flat buckets report only the type header. Both hierarchy kinds report
@@ -96,13 +164,7 @@
     v["nextMarker"] = page.next_marker;
     v["maxKeys"] = q.max_keys;
     v["isTruncated"] = page.truncated;
-    Json::Value prefixes(Json::arrayValue);
-    for (const auto& p : page.common_prefixes) {
-        Json::Value e;
-        e["prefix"] = p;
-        prefixes.append(e);
-    }
-    v["commonPrefixes"] = prefixes;
+    v["commonPrefixes"] = common_prefixes_json(page.common_prefixes);
     Json::Value contents(Json::arrayValue);
     for (const auto& [key, obj] : page.contents) {
         Json::Value e;
@@ -129,7 +191,8 @@
 }
 
 // The bucket is checked against _store first, since the multipart listing is answered from
-// _multipart.
+// _multipart. With a delimiter, uploads are grouped into common prefixes as objects are; without
+// one, the answer has neither a "delimiter" nor a "commonPrefixes" member.
 Response Router::list_uploads(Context& ctx) {
     if (!_store.find_bucket(ctx.bucket))
         return ctx.error(api_error(404, "NoSuchBucket", "No such bucket: " + ctx.bucket));
@@ -137,13 +200,21 @@
     q.prefix = ctx.get("prefix");
     q.marker = ctx.get("marker");
     q.upload_id_marker = ctx.get("uploadIdMarker");
+    const std::string delimiter = ctx.get("delimiter");
     const auto max_keys = ctx.max_keys();
     if (!max_keys) return ctx.error(bad_max_keys());
     q.max_uploads = *max_keys;
     // uploadIdMarker only narrows a position given by marker, so it is refused on its own.
     if (!q.upload_id_marker.empty() && q.marker.empty())
         return ctx.error(api_error(400, "InvalidArgument", "uploadIdMarker needs a marker"));
-    UploadPage page = _multipart.list(ctx.bucket, q);
+    UploadPage page;
+    std::vector<std::string> common_prefixes;
+    // maxKeys=0 leaves no room for a common prefix either, so there is nothing to group then.
+    if (!delimiter.empty() && q.max_uploads > 0) {
+        page = list_grouped_uploads(_multipart, ctx.bucket, q, delimiter, &common_prefixes);
+    } else {
+        page = _multipart.list(ctx.bucket, q);
+    }
     Json::Value v;
     v["name"] = ctx.bucket;
     v["prefix"] = q.prefix;
@@ -162,6 +233,10 @@
         uploads.append(e);
     }
     v["uploads"] = uploads;
+    if (!delimiter.empty()) {
+        v["delimiter"] = delimiter;
+        v["commonPrefixes"] = common_prefixes_json(common_prefixes);
+    }
     return ctx.json(v);
 }
 
